largestBinaryLibrary finds how many op-amps fit by building trial libraries in two successive search loops, although each op-amp adds a fixed number of bytes. The search is longer than the problem needs and repeats the same size check. Simplify it so that the count follows from that regular growth. The returned library must stay the same for name prefixes that leave room for an op-amp.

largestBinaryLibrary treats the library size as an unknown function of the op-amp count. It doubles tooMany until numberedOpAmps gives a library above kMaxFileSize, then bisects between fits and tooMany. Both loops repeat the same size comparison, and the two variables need an invariant comment plus a worked example to be understood. Each probe also builds a complete library only to read its size.

The growth is in fact linear. numberedOpAmps adds one quadOpAmp record and one entry per iteration, and the number is zero-padded to five digits, so the names of one library have equal lengths as long as there are at most 100000 op-amps. Two sizes are therefore enough: the difference between the libraries with one and two op-amps is the cost of each op-amp, and the rest of the first library is the part stored once. I measure both sizes instead of hard-coding them, so the calculation follows any later change to the op-amp record. Moving the comparison into a helper would remove the repetition but keep both loops. Starting from an empty library would be wrong, because the texts that the op-amps share enter the file only with the first op-amp.

For the prefix "A", one op-amp gives 166 bytes and two give 251, so each costs 85 and 81 are shared. Today the doubling loop probes ten counts from 2 to 1024 and stops with fits at 512, and nine bisection steps then bring fits to 770. With the new calculation, (65589 - 81) / 85 gives 770 directly after two small libraries. In both cases the chosen library has 65531 bytes and pad receives 58. When the division leaves no remainder, the library fills the limit exactly and the padding is zero, which matches the present <= comparison.

The calculation depends on a property of numberedOpAmps, so the comment there has to say that equal growth is relied on. If someone later shared records between entries or dropped the zero-padding, the count could become wrong without any compile error. The present search assumes that a single op-amp fits, since fits starts at 1. A prefix of roughly 65000 characters breaks that assumption today as well, and the subtraction passed to pad then wraps. For such a prefix the count now becomes 0, but a library that cannot hold its first op-amp is no meaningful input. LibrarySetTest passes the short prefix "A".

A test should pin down more than the length of 65589 bytes, because padding can hide a count that is too small. For the prefix "A" it should read the library and expect 770 entries. A second prefix of a different length would show that the cost per op-amp is measured and not fixed. The number of trailing zeros is less useful to check, because the last text probably ends in a zero byte itself.

@@ -275,8 +275,9 @@
         std::string number = std::to_string(i);
         // Zero-pads to five digits (42 becomes "00042"); longer numbers are kept as they are.
         number.insert(0, 5 - std::min<std::size_t>(number.size(), 5), '0');
-        // Each entry gets its own component record, so the file grows with every entry instead of
-        // sharing one record.
+        // Each entry gets its own component record instead of sharing one. The names have equal
+        // lengths up to 100000 op-amps, so every op-amp after the first adds the same number of
+        // bytes to the file. largestBinaryLibrary relies on this.
         builder.addEntry(std::string(namePrefix) + number, builder.addComponent(quadOpAmp()));
     }
     return builder;
@@ -297,22 +298,14 @@
 }
 
 std::vector<std::uint8_t> largestBinaryLibrary(std::string_view namePrefix) {
-    // fits always holds a count whose library is no larger than kMaxFileSize, and after the first
-    // loop tooMany always holds one that is larger.
-    int fits = 1;
-    int tooMany = 2;
-    // Doubles until a count is too large. If 300 fit and 301 do not, this stops with fits 256 and
-    // tooMany 512.
-    while (numberedOpAmps(namePrefix, tooMany).size() <= kMaxFileSize) {
-        fits = tooMany;
-        tooMany *= 2;
-    }
-    // Bisects until the two counts are adjacent; for the example above this ends with fits 300.
-    while (tooMany - fits > 1) {
-        const int middle = (fits + tooMany) / 2;
-        (numberedOpAmps(namePrefix, middle).size() <= kMaxFileSize ? fits : tooMany) = middle;
-    }
-    BinaryLibraryBuilder builder = numberedOpAmps(namePrefix, fits);
+    // The head and the texts that all op-amps share are stored once, and each op-amp adds the same
+    // number of bytes. For the prefix "A", one op-amp gives 166 bytes and two give 251: each takes
+    // 85 bytes, 81 are shared, and (65589 - 81) / 85 = 770 op-amps fit.
+    const std::size_t sizeOfOne = numberedOpAmps(namePrefix, 1).size();
+    const std::size_t perOpAmp = numberedOpAmps(namePrefix, 2).size() - sizeOfOne;
+    const std::size_t shared = sizeOfOne - perOpAmp;
+    const std::size_t count = (kMaxFileSize - shared) / perOpAmp;
+    BinaryLibraryBuilder builder = numberedOpAmps(namePrefix, static_cast<int>(count));
     // Zero padding brings the largest library that fits up to exactly kMaxFileSize bytes.
     return builder.pad(kMaxFileSize - builder.size()).bytes();
 }
